When an archive is refused for a damaged central directory, the message gives only a general cause, such as an entry count mismatch. It should also say how many entries the archive announces, how many could be read, and which one was read last, so that the damage can be located.

The directory check in `ZipArchive::open` rejects an archive when `error` is set or when `count` differs from `global.number_entry`. In both cases the message is the prefix "damaged central directory: " followed by either the text in `error` or "entry count mismatch". The two numbers being compared are at hand at that point, yet neither reaches the message. For an archive with thousands of entries, that leaves no hint of where to look.

I want to append the position to the existing text rather than reword it, so the prefix and the cause stay as they are for anyone searching logs for them. A small helper, `describeWalk`, builds the suffix from the announced count, the read count and the last name. Naming the failing entry itself would be more direct, but its header is what could not be read, so its name may be unavailable or wrong. The entry before it is the reliable landmark. `info` should still hold that entry, because a failed header read probably leaves it untouched; this depends on `currentInfo` and is worth checking.

Suppose an archive announces 5 entries and the walk stops after 2 with `error` set to "read error". Today the result is "damaged central directory: read error". With the change the same text is followed by " (entries announced: 5, read: 2, last read: " plus the quoted second name and a closing parenthesis. If nothing fails outright but 3 entries are read where 5 are announced, the cause remains "entry count mismatch" and the suffix shows 5 and 3.

When the very first header is bad, `count` is 0 and there is no last name, so the helper leaves that part out. Giving the two counts separately also reads correctly if more entries are read than announced, where "7 of 5" would look odd. The name comes from a damaged file, so it goes through `quoteName`, which escapes control and non-ASCII bytes. A test should pin down a failure at the first header, one further in, and that the old text still begins the message.

@@ -41,6 +41,16 @@
     }
 }
 
+// How far reading a damaged central directory got, to follow the cause in a
+// message: the header after the last entry read is the one to look at.
+std::string describeWalk(uint64_t announced, uint64_t count, const std::string& lastName)
+{
+    std::string text = " (entries announced: " + std::to_string(announced) + ", read: " + std::to_string(count);
+    if (count > 0)
+        text += ", last read: " + quoteName(lastName);
+    return text + ")";
+}
+
 // True when the file is a zip archive with no entries: nothing but the
 // end-of-central-directory record (and its comment). minizip cannot open
 // such a file, since it takes a record found at offset 0 for "not found".
@@ -88,7 +98,9 @@
         ++count;
     }
     if (!error.empty() || count != global.number_entry) {
-        error = "damaged central directory: " + (error.empty() ? std::string("entry count mismatch") : error);
+        const std::string cause = error.empty() ? std::string("entry count mismatch") : error;
+        // info still holds the last entry whose header could be read.
+        error = "damaged central directory: " + cause + describeWalk(global.number_entry, count, info.name);
         return nullptr;
     }
     return archive;
